Applying a template to a bill takes each template line as it comes. A template line with no goods is posted as a bill line with blank goods. A quantity that passes the permitted figure limit, often only after multiplication, is met only when its turn comes, with earlier lines already on the bill.

Template lines without goods should be skipped, and a template with no goods in any line should be treated like an empty one. If a resulting quantity is not a permitted figure, the operator should get a warning naming the template row, and no template line should reach the bill.

ApplyTemplate reads the picker's qryDetail and writes the detail in one loop. For each template row it moves the picker's cursor, decides whether to edit or append, copies GOODSID and UNITID, and sets UNITQTY to the template quantity multiplied by times. Then it fills the default store and posts. Reading and writing are interleaved, so whatever is wrong with a late row is discovered only after the earlier rows are on the bill.

The first weakness is a template row whose GOODSID is blank. Before the loop, the code asks only whether lines is missing, inactive or empty. A template that holds a single blank row passes that test, so the loop writes a line with no goods and posts it. The operator gets a line that means nothing, although the accepted template had nothing to offer.

A blank row in the middle is less visible. The loop reuses an unused line that has no goods, so a blank line posted from the template is probably taken over by the next template row. With rows A, blank, B the bill would end up with A and B, but only because B overwrites the blank line. With A, B, blank the last line stays blank. The result should not depend on where the blank row stands.

The second weakness is the quantity. The multiplier itself goes through parseFigure, and the comment beside it promises that a wrong one adds nothing. The product has no such check. A multiplier and a template quantity can each be acceptable while their product is past kFigureLimit, which is 9e13.

Take a template with quantities 2.5 and 5e13 and a multiplier of 4. Today the first row gives UNITQTY 10 and is posted, and the second hands 2e14 to detail.setValue. The figures header describes checkFigure as covering a cell set from code, so the dataset probably refuses that value. In that case the bill keeps the first line and is left with a half-filled second one. If the dataset does not refuse it, an impermissible quantity goes on to the bill. Neither outcome is acceptable, and neither message would say which template row is to blame.

I therefore split the work into reading, checking and writing. linesWithGoods walks the template once and returns a vector of TemplateLine values holding the row, the goods, the unit and the quantity, leaving out rows whose GOODSID is blank after trimming. scaleQuantities multiplies each quantity and tests the result with figureProblem. Only after both have succeeded does the loop touch the detail. With the same example, the second row is refused at 2e14 before the row with quantity 10 has been written, so the detail is exactly as the caller left it.

The simpler alternative is to test the product inside the existing loop just before setValue. That would give a better message, but the earlier rows would already be posted and would have to be taken back. Undoing them is awkward, because the first row may have gone into a line the operator already had, and cancelUpdates would also throw away unrelated pending work on the bill. Checking first needs no undo at all. It also extends to quantities the promise that the code already makes for the multiplier.

The order of the checks matters. I collect the rows directly after the existing empty test and before the multiplier is parsed. If no row has goods, the function returns nothingChosen(detail), just as it does for a template with no rows. One consequence is that a template of blank rows together with a bad multiplier no longer produces the multiplier warning, because there is nothing to multiply. That matches how an empty template is already treated, where the multiplier is never looked at.

The quantity check also applies when multiplier is false, since times is then 1 and the product is the template's own quantity. ApplyProductInTemplate calls the function that way and ApplyIssueTemplate passes true, so both get the same protection. I do not refuse zero or negative template quantities. The present loop copies them, and nothing here shows that they are wrong, so they still pass through, as does a null quantity read as 0.

For the refusal I use two helpers that the multiplier warning already relies on, figureRefusal for the text and figurePlace for the position, together with figureText for the value. The row is the position in the template counted from 1, and blank rows count too, so the number matches what the operator sees in the picker. I put 模板 in front of the place, because a bare row number could be mistaken for a row of the bill. After the warning the code calls abortSilently, as the other refusals do, and a line the caller had left in edit stays in edit.

A failure in detail.post() itself, for example from a before-post handler, can still stop the loop partway. That depends on the rules of each bill and cannot be foreseen from the template's figures, so I leave it alone. The loop's choice between editing and appending also stays as it is. Its comment says that later lines are appended because the posted line now has goods, and that now holds for every template line, since each line that reaches the loop has goods.

Tests should pin down four cases. Rows A, B, blank give two bill lines, both with goods. A template with only a blank row returns false and drops a line that was in edit. Quantities 2.5 and 5e13 with a multiplier of 4 give one warning that names row 2, a SilentAbort and an unchanged detail. Finally, the ordinary case of 2.5 with a multiplier of 4 still gives UNITQTY 10, with goods and unit copied in the template's order.

@@ -2,7 +2,8 @@
  * Opens the pickers that bills use and writes the chosen rows into the bill's master or detail
  * dataset. Every dialog runs through TDBOperation::dialogRunner, and a cancelled dialog returns
  * false. When an accepted dialog has nothing to take, nothingChosen drops the detail line the
- * caller had started. Invalid input shows a warning and then calls abortSilently.
+ * caller had started. Invalid input shows a warning and then calls abortSilently. A template is read
+ * and its quantities are checked before its first line reaches the detail.
  * registerBillDialogs adds the module's price and invoice dialogs to the registry.
  */
 #include "documents/launchers.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <vector>
 
 namespace kx::documents {
 
@@ -39,6 +41,49 @@
     if (detail.isEditing())
         detail.cancel();
     return false;
+}
+
+// One line of a template on its way into a bill, held apart from the picker's dataset so that the
+// whole template can be checked before the detail changes.
+struct TemplateLine {
+    int row; // 1-based position in the template, blank lines counted; a refusal names it
+    QVariant goods;
+    QVariant unit;
+    double quantity;
+};
+
+// The template's lines that name goods, in the template's order. A line with a blank GOODSID has
+// nothing to put on a bill and is left out.
+std::vector<TemplateLine> linesWithGoods(DataSet& lines)
+{
+    std::vector<TemplateLine> found;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        // moveTo is given r + 1, so it takes 1-based positions.
+        lines.moveTo(r + 1);
+        const QVariant goods = lines.value(QStringLiteral("GOODSID"));
+        if (goods.toString().trimmed().isEmpty())
+            continue;
+        found.push_back({r + 1, goods, lines.value(QStringLiteral("UNITID")),
+                         lines.value(QStringLiteral("UNITQTY")).toDouble()});
+    }
+    return found;
+}
+
+// Multiplies the quantities. The multiplier and a template quantity can each be within the limit while
+// their product is not, so the product is what is checked; the first bad one warns and aborts.
+void scaleQuantities(std::vector<TemplateLine>& chosen, double times)
+{
+    for (TemplateLine& line : chosen) {
+        // Example: a template quantity of 2.5 with a multiplier of 4 gives 10.
+        line.quantity *= times;
+        const FigureProblem p = figureProblem(line.quantity);
+        if (p == FigureProblem::None)
+            continue;
+        // The place says "模板", so that the row is not taken for a row of the bill.
+        const QString place = QStringLiteral("模板") + figurePlace(line.row, QStringLiteral("数量"));
+        Global().AccessDialog.ShowWarning(figureRefusal(place, figureText(line.quantity), p));
+        abortSilently();
+    }
 }
 
 bool orderLine(Connection& c, DataSet& detail, const QString& party, bool sales)
@@ -153,9 +198,13 @@
     DataSet* lines = d->findChild<DataSet*>(QStringLiteral("qryDetail"));
     if (!lines || !lines->isActive() || lines->isEmpty())
         return nothingChosen(detail);
+    // A template without goods in any line counts as empty, whatever the multiplier says.
+    std::vector<TemplateLine> chosen = linesWithGoods(*lines);
+    if (chosen.empty())
+        return nothingChosen(detail);
     double times = 1;
     if (multiplier) {
-        // The multiplier is read once, before any line: a wrong one adds nothing.
+        // The multiplier is read once, before any line is written: a wrong one adds nothing.
         const auto* edit = d->findChild<QLineEdit*>(QStringLiteral("EditBeiShu"));
         // A picker without the multiplier edit uses 1.
         const QString typed = edit ? edit->text().trimmed() : QStringLiteral("1");
@@ -171,10 +220,10 @@
             abortSilently();
         }
     }
+    // A quantity the books refuse aborts here, while the detail is still as the caller left it.
+    scaleQuantities(chosen, times);
     TDmData& dm = dmData();
-    for (int r = 0; r < lines->recordCount(); ++r) {
-        // moveTo is given r + 1, so it takes 1-based positions.
-        lines->moveTo(r + 1);
+    for (const TemplateLine& line : chosen) {
         // An empty line the operator has not used yet takes the first template line.
         if (!detail.isEditing()) {
             // Example: the detail holds one line with a blank GOODSID and is not in edit. The
@@ -186,10 +235,10 @@
             else
                 detail.append();
         }
-        detail.setValue(QStringLiteral("GOODSID"), lines->value(QStringLiteral("GOODSID")));
-        detail.setValue(QStringLiteral("UNITID"), lines->value(QStringLiteral("UNITID")));
-        // Example: a template quantity of 2.5 with a multiplier of 4 gives UNITQTY 10.
-        detail.setValue(QStringLiteral("UNITQTY"), lines->value(QStringLiteral("UNITQTY")).toDouble() * times);
+        detail.setValue(QStringLiteral("GOODSID"), line.goods);
+        detail.setValue(QStringLiteral("UNITID"), line.unit);
+        // The quantity already holds the multiplier.
+        detail.setValue(QStringLiteral("UNITQTY"), line.quantity);
         dm.FillDefaultStore(detail);
         // Each line is posted before the next one, so the detail is out of edit again at the top
         // of the loop.
